The encoding tests leave much of the byte range unchecked. The palette PNG they decode has 3 entries and 4 by 3 pixels, while a palette may hold 256 entries and a real raster can outgrow a single stored block. The fixed CRC-32 values and base64 vectors use ASCII input, so a mistake with bytes from 128 up, or in the last two base64 symbols, has no known value to contradict it. Please extend the tests to a full palette in an image larger than one block, and to known checksums and base64 text for high bytes. The existing checks must stay.

The weak spot is the range of input. The PNG test describes itself as 3 entries in a 4 by 3 image, so its indices can only be 0, 1 and 2, and its pixel data is a handful of bytes. The declared contract of `png_indexed` allows 256 entries with one index byte per pixel. Nothing in that small image would notice a writer that mishandles an index of 128 or more, or one that goes wrong when the pixels no longer fit in one stored block.

The checksum test has a similar limit. It compares `report::crc32("123456789")` with 0xCBF43926 and the empty string with 0. Both inputs stay below 128. A table-driven CRC usually takes the input byte into a table index, and where `char` is signed, a missing cast turns '\xff' into -1. ASCII digits cannot expose that. I do not claim that `crc32` has the fault, only that these two values would not reveal it.

The base64 vectors run through prefixes of "foobar". Their encodings use letters, digits and padding, but never '+' or '/', which are the symbols for 62 and 63. The round-trip loop does feed arbitrary bytes, but a round trip only shows that `report::base64` and `svgtest::base64_decode` agree with each other. If both used some other pair of symbols for 62 and 63, the loop would still pass, whereas a written vector settles the question.

For the PNG I want a second test beside the small one. The small image is easy to follow and its expectations should stay as they are. The new one uses a palette of 256 entries where entry v is the colour (v, 255 - v, v ^ 0x80). These three values differ from each other for every v: v and 255 - v have opposite parity, v ^ 0x80 always flips the top bit of v, and 255 - v flips seven more bits than that. A writer or reader that swaps two channels therefore produces a wrong colour at every entry.

The image is 300 by 250. PNG puts one filter byte before each row, so the data handed to the zlib stream is 250 * 301 = 75250 bytes, which is more than the 65535 bytes that a stored block can hold. The `ZlibStored` test already takes raw strings across that limit, but a whole file also needs its chunk length and checksums to be right for a stream of that size. `decode_png` throws on a bad checksum or a truncated stream, so decoding the file covers those as well as the colours.

The index at (x, y) is (x + 7 * y) % 256. One row of 300 pixels already meets all 256 entries. Since 7 is odd and there are fewer than 256 rows, no two rows start at the same index, so a repeated, lost or shifted row changes the colours. I considered using `pattern` for the indices, but then it would take a separate argument to show that every entry occurs, and a failure would be harder to work out by hand. As an example, the last pixel, at (299, 249), has index 2042 % 256 = 250, so its colour must be (250, 5, 122). The small image cannot ask for entry 250 at all.

The per-pixel checks in the large test use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 75000 pixels, and a shifted row would otherwise print a failure for nearly every pixel after it. The first wrong coordinate is enough to start from. I compare the red, green and blue values only, as the palette carries three bytes per entry and says nothing about alpha.

For the CRC, three more values are enough. "IEND" must give 0xAE426082, which is the checksum at the end of any PNG file because that chunk has no data. Four bytes of 0xff must give 0xFFFFFFFF: they cancel the initial register to zero, and the final inversion turns zero into all ones. All 256 byte values in rising order must give 0x29058C73, and that input involves every byte, including those that are negative where `char` is signed. A small helper, `all_bytes`, builds this string, and the base64 test needs it too.

For base64, the bytes fb ef be split into four groups of 62 and so give "++++", while ff ff ff gives "////". One and two bytes of 0xff give "/w==" and "//8=", which combine the high symbols with both forms of padding. These fit the existing table, since none contains a zero byte. Three zero bytes, which must give "AAAA", cannot go there because a `const char*` would end at the first one, so that check builds a `std::string`.

The round-trip loop steps through lengths below 260 in steps of 37, which covers the remainders but does not guarantee that each byte value appears at each position within a three-byte group. Putting 0, 1 and 2 zero bytes before the string from `all_bytes` does guarantee it, and the lengths 256, 257 and 258 again leave each remainder. The opening comment should mention the full palette and the high bytes. All of these expectations follow from the PNG and base64 formats and the declared contracts, so the encoders themselves should need no change.

@@ -1,5 +1,6 @@
 // The raster's encodings: stored zlib blocks across their size limit, whole
-// palette PNGs, and base64, each read back by an independent decoder.
+// palette PNGs up to a full palette, and base64, each read back by an
+// independent decoder. Known checksums and base64 texts cover high bytes too.
 #include "report/png.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return s;
 }
 
+// Returns the 256 byte values in rising order. The upper half is negative where char is signed.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 TEST(ZlibStored, RoundTripsAcrossTheBlockLimit) {
   // The sizes sit on both sides of the 65535-byte limit of a stored block: 65535 bytes fill one
   // block, 65536 need a second, 131071 a third.
@@ -43,10 +51,16 @@
 TEST(Crc32, MatchesTheCheckValue) {
   EXPECT_EQ(report::crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(report::crc32(""), 0u);
+  // The checksum that ends every PNG file: the last chunk has a type and no data.
+  EXPECT_EQ(report::crc32("IEND"), 0xAE426082u);
+  // Four bytes of 0xff cancel the initial register, and the final inversion sets every bit.
+  EXPECT_EQ(report::crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+  EXPECT_EQ(report::crc32(all_bytes()), 0x29058C73u);
 }
 
 TEST(PngIndexed, DecodesToThePaletteColoursRowByRow) {
-  // 3 entries, a 4 by 3 image whose index depends on both coordinates.
+  // 3 entries, a 4 by 3 image whose index depends on both coordinates. The next test takes a full
+  // palette and a larger image.
   const std::string palette = {'\x10', '\x20', '\x30', '\xff', '\x00',
                                '\x80', '\x01', '\x02', '\x03'};
   std::string indices;
@@ -70,6 +84,38 @@
   }
 }
 
+TEST(PngIndexed, DecodesAFullPaletteAcrossTheBlockLimit) {
+  // 256 entries, the most that a palette may have. The three channels of an entry always differ, so
+  // swapped channels would change the colours.
+  std::string palette;
+  for (int v = 0; v < 256; ++v) {
+    palette += static_cast<char>(v);
+    palette += static_cast<char>(255 - v);
+    palette += static_cast<char>(v ^ 0x80);
+  }
+  // With one filter byte per row the pixels take 250 * 301 = 75250 bytes, more than one stored
+  // block holds. Each row meets all entries, and no two rows start at the same one.
+  const int width = 300, height = 250;
+  std::string indices;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) indices += static_cast<char>((x + 7 * y) % 256);
+  }
+  const svgtest::Image img =
+      svgtest::decode_png(report::png_indexed(width, height, palette, indices));
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int v = (x + 7 * y) % 256;
+      const auto& p = img.at(x, y);
+      // The first wrong pixel ends the test, as one shifted row would spoil thousands.
+      ASSERT_EQ(p[0], v) << x << ", " << y;
+      ASSERT_EQ(p[1], 255 - v) << x << ", " << y;
+      ASSERT_EQ(p[2], v ^ 0x80) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Base64, KnownVectorsAndRoundTrips) {
   const std::pair<const char*, const char*> known[] = {{"", ""},
                                                        {"f", "Zg=="},
@@ -77,7 +123,12 @@
                                                        {"foo", "Zm9v"},
                                                        {"foob", "Zm9vYg=="},
                                                        {"fooba", "Zm9vYmE="},
-                                                       {"foobar", "Zm9vYmFy"}};
+                                                       {"foobar", "Zm9vYmFy"},
+                                                       // The symbols for 62 and 63.
+                                                       {"\xfb\xef\xbe", "++++"},
+                                                       {"\xff", "/w=="},
+                                                       {"\xff\xff", "//8="},
+                                                       {"\xff\xff\xff", "////"}};
   for (auto [plain, encoded] : known) EXPECT_EQ(report::base64(plain), encoded) << plain;
   // The lengths 0, 37, 74 and so on leave remainders 0, 1 and 2 modulo 3, so each form of padding
   // is met.
@@ -85,6 +136,13 @@
     const std::string bytes = pattern(n);
     EXPECT_EQ(svgtest::base64_decode(report::base64(bytes)), bytes) << n << " bytes";
   }
+  // Zero bytes would end a C string, so they cannot stand in the table above.
+  EXPECT_EQ(report::base64(std::string(3, '\0')), "AAAA");
+  // The leading zeros shift the rest, so each byte value meets each place in a group of three.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, '\0') + all_bytes();
+    EXPECT_EQ(svgtest::base64_decode(report::base64(bytes)), bytes) << lead << " leading zeros";
+  }
 }
 
 }  // namespace
